X11 forwarding reaches the user's X server through one IPv4 address only: the first one its host name resolves to. If that address refuses the connection, the display counts as down even when another address of the same host would answer, and a host that has IPv6 addresses alone counts as unknown.

Please make the client side try the host's other addresses too, IPv6 included, with IPv4 still going first so that displays working today behave the same. The user's authorization must be looked up for the address that was actually reached, otherwise the X server refuses the client.

The limit sits in `resolve4`. It asks `getaddrinfo` for `AF_INET` only, copies the address of the first result and frees the rest. `connect_display` puts that address into a `sockaddr_in`, makes one attempt and returns -1 if it fails. Nothing in this path can hold a second candidate or an IPv6 address, so the fix has to change what the resolver returns.

The effect goes beyond a single failed channel. The option negotiation accepts the server's offer of FORWARD-X only when `fwdx_server_avail()` is greater than 0, and that function probably makes its test through `connect_display`. A display that is reachable only through its second address, or only over IPv6, therefore never gets forwarding at all.

Take `myhost:2`, where `myhost` has two IPv4 addresses and the X server listens on the second. Today `resolve4` yields the first address, the connection to port 6002 is refused, and `connect_display` returns -1. With the new code the refused socket is closed, the second address is tried on the same port 6002, and its descriptor is returned with `TCP_NODELAY` set. If `myhost` has only an IPv6 address, today's `AF_INET` lookup fails and the result is -2, which stands for an unknown host. The new code finds no IPv4 address, resolves the IPv6 one and connects to it.

I replace `resolve4` with `resolve_host`, which returns every address of one family as a vector of `sockaddr_storage` with the port already filled in. An empty vector means that the name has no address of that family. The `inet_aton` shortcut stays, so a dotted address still needs no lookup. For such a host the IPv6 request returns an empty list at once, because the text already says which address is meant.

A single `AF_UNSPEC` query would also supply both families, but I prefer one query per family. The `AF_INET` query then stays the same kind of request as today, whereas the system's own ordering of a mixed answer could put IPv6 first and change which server a working display reaches. Asking per family also lets `connect_display` put off the IPv6 lookup until the IPv4 addresses have failed, so a display that answers on IPv4 does not pay for a second lookup.

The results of `connect_display` must keep their meaning, because -2 and -1 are told apart: `fwdx_server_avail` is documented to answer -1 for an unknown host and 0 for a server that does not respond. I keep a `resolved` flag that is set as soon as either family yields an address. When all attempts fail, the function returns -1 if the flag is set and -2 if it is not. A failure of `socket` itself moves on to the next address, which matters on a system with IPv6 disabled, and the overall result is still -1 in that case.

Connecting is only half of the job, because `find_real_xauth` resolves the host again and looks up the authority file by the first IPv4 address. If the channel was connected to the second address, that lookup could pick the entry of the wrong address or find none. For a host with IPv6 alone it returns `nullptr` before it reads the file, so the setup would go out without a cookie and the X server would probably refuse it.

The channel's own socket already knows the right answer, so I pass its descriptor to `find_real_xauth` and ask `getpeername` for the address. This is better than remembering the address in the channel record, since `fwdx_channel` is declared in a shared header and would need another field. It is also better than trying the entries of all the host's addresses in turn: several machines may share one name, and the cookie of one should not be sent to another.

An IPv6 entry in the authority file carries family 6 and a 16-byte address. `connect/xauth.h` names the Internet, DECnet, Local and wild families but not this one, so I define `XAU_FAMILY_INTERNET6` beside the other constants here. `XauGetAuthByAddr` takes the family, the address bytes and their length as plain arguments, so it should need no change to match such entries.

`getpeername` can fail, for example when the server has already dropped the connection, and the descriptor may not be an Internet socket at all. In both cases I fall back to the first IPv4 address of the host, which is the address looked up today, and return `nullptr` if there is none. The branch for a local display does not look at the descriptor and keeps its lookup by host name.

The cost lies in waiting. An address that silently drops packets holds `connect` until the system gives up, and with several such addresses those waits now add up before the failure is reported. Today there is at most one such wait. I accept this, because it arises only when the first address is already failing, and adding a timeout would bring in non-blocking connects, which are a separate matter. A refused connection normally returns at once, so the common failure stays quick.

A test can pin this down on the loopback interface. With a listener bound only to the IPv6 loopback on an X port, and a display name that resolves there, `fwdx_server_avail` should give 1. With an authority file that holds a family 6 entry for that address, a 12-byte setup without authorization should arrive at the listener as 48 bytes ending in that cookie. Such a test should skip itself where IPv6 is not available. Two results should be held fixed next to it: a name that does not resolve still gives -1, and a name whose addresses all refuse still gives 0. A dotted display with an IPv4 entry should go on receiving its cookie as it does now.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "connect/netlookup.h"
 #include "connect/telnet.h"
@@ -45,6 +46,8 @@
 constexpr size_t FX_DATACUT = 2045;
 constexpr char MIT_COOKIE[] = "MIT-MAGIC-COOKIE-1";
 constexpr int MIT_NAMELEN = 18, MIT_DATALEN = 16;
+// The authority file's family code for a 16-byte IPv6 address; the others are in connect/xauth.h.
+constexpr unsigned short XAU_FAMILY_INTERNET6 = 6;
 
 xauth_entry *real_xauth = nullptr;    // the user's authorization for the real display
 // Indexed like fwdx_chans, so a slot and its gathered bytes must be cleared together; free_slot
@@ -170,18 +173,31 @@
     return "127.0.0.1:0.0";
 }
 
-// The first IPv4 address of host: 1, 0 when it does not resolve.
-int resolve4(const std::string &host, in_addr *out) {
-    // A dotted address is taken as it stands, with no lookup. Only the first address of a name is
-    // used, even if it has several.
-    if (inet_aton(host.c_str(), out)) return 1;
+// Every address of host in one family (AF_INET or AF_INET6), each with the port filled in: empty
+// when the host has none.
+std::vector<sockaddr_storage> resolve_host(const std::string &host, int family, uint16_t port) {
+    std::vector<sockaddr_storage> found;
+    auto add = [&](const void *addr, size_t len) {
+        sockaddr_storage ss {};
+        std::memcpy(&ss, addr, std::min(len, sizeof ss));
+        found.push_back(ss);
+    };
+    // A dotted address is taken as it stands, with no lookup, and has no IPv6 counterpart.
+    sockaddr_in in {};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    if (inet_aton(host.c_str(), &in.sin_addr)) {
+        if (family == AF_INET) add(&in, sizeof in);
+        return found;
+    }
     addrinfo hints {}, *res = nullptr;
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return 0;
-    *out = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-    return 1;
+    hints.ai_flags = AI_NUMERICSERV;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return found;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) add(ai->ai_addr, ai->ai_addrlen);
+    if (res) freeaddrinfo(res);
+    return found;
 }
 
 struct display_addr {
@@ -226,18 +242,24 @@
     // Display N listens on port 6000+N. The limit keeps the port within 16 bits: display 59535
     // gives 65535, while 59536 would wrap to 0 in the cast.
     if (a.family != XAU_FAMILY_INTERNET || a.display > 65535 - 6000) return -1;
-    sockaddr_in in {};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<uint16_t>(6000 + a.display));
-    if (!resolve4(ipv4_host(a.host), &in.sin_addr)) return -2;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&in), sizeof in) < 0) {
-        close(fd);
-        return -1;
-    }
-    set_nodelay(fd);
-    return fd;
+    const auto port = static_cast<uint16_t>(6000 + a.display);
+    bool resolved = false;
+    // The first address that answers wins. IPv6 addresses are looked up only after every IPv4
+    // address has failed.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const sockaddr_storage &to : resolve_host(ipv4_host(a.host), family, port)) {
+            resolved = true;
+            int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
+            const socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+            if (connect(fd, reinterpret_cast<const sockaddr *>(&to), len) == 0) {
+                set_nodelay(fd);
+                return fd;
+            }
+            close(fd);
+        }
+    }
+    return resolved ? -1 : -2;
 }
 
 std::string this_host() {
@@ -248,8 +270,9 @@
     return h;
 }
 
-// The user's authorization for the real display, held in real_xauth.
-const xauth_entry *find_real_xauth() {
+// The user's authorization for the real display, held in real_xauth. fd is the channel's
+// connection to that display.
+const xauth_entry *find_real_xauth(int fd) {
     // Frees the entry of an earlier call first, so a pointer returned before is invalid after
     // this. The result belongs to real_xauth and callers must not free it.
     fwdx_reset_auth();
@@ -266,10 +289,27 @@
         real_xauth = XauGetAuthByAddr(XAU_FAMILY_LOCAL, static_cast<unsigned short>(h.size()),
                                       h.data(), nlen, num.data(), 0, nullptr);
     } else if (a.family == XAU_FAMILY_INTERNET) {
-        in_addr ip {};
-        if (!resolve4(ipv4_host(a.host), &ip)) return nullptr;
-        real_xauth = XauGetAuthByAddr(XAU_FAMILY_INTERNET, 4, reinterpret_cast<const char *>(&ip),
-                                      nlen, num.data(), 0, nullptr);
+        // The host may have several addresses, so the entry is looked up for the one this channel
+        // reached. The host's first IPv4 address stands in when the socket cannot name its peer.
+        sockaddr_storage at {};
+        socklen_t len = sizeof at;
+        if (getpeername(fd, reinterpret_cast<sockaddr *>(&at), &len) != 0 ||
+            (at.ss_family != AF_INET && at.ss_family != AF_INET6)) {
+            const auto found = resolve_host(ipv4_host(a.host), AF_INET, 0);
+            if (found.empty()) return nullptr;
+            at = found.front();
+        }
+        if (at.ss_family == AF_INET6) {
+            const in6_addr &ip = reinterpret_cast<const sockaddr_in6 *>(&at)->sin6_addr;
+            real_xauth = XauGetAuthByAddr(XAU_FAMILY_INTERNET6, 16,
+                                          reinterpret_cast<const char *>(&ip), nlen, num.data(), 0,
+                                          nullptr);
+        } else {
+            const in_addr &ip = reinterpret_cast<const sockaddr_in *>(&at)->sin_addr;
+            real_xauth = XauGetAuthByAddr(XAU_FAMILY_INTERNET, 4,
+                                          reinterpret_cast<const char *>(&ip), nlen, num.data(), 0,
+                                          nullptr);
+        }
     }
     return real_xauth;
 }
@@ -788,7 +828,7 @@
     const xauth_entry *x = nullptr;
     // Authorization is looked up only when the setup carries none; a setup that brings its own
     // goes through unchanged.
-    if (get16(held, 6, msb) + get16(held, 8, msb) == 0) x = find_real_xauth();
+    if (get16(held, 6, msb) + get16(held, 8, msb) == 0) x = find_real_xauth(c.fd);
     if (x && x->name_length == MIT_NAMELEN && x->data_length == MIT_DATALEN &&
         std::memcmp(x->name, MIT_COOKIE, MIT_NAMELEN) == 0) {
         // The new setup is 12 + 18 + 2 + 16 = 48 bytes, where the two zeros pad the name to a
